When the window grows past what the renderer can draw while a frame is being made, that frame is not presented, yet the main loop records it as shown. A new list, a page turn or a changed stale line can then stay off the screen until something else asks for a redraw, and the service manager may be told the board is ready before anything was presented. An unpresented frame should stay due and be tried again, and must not signal readiness. While the window is too large, drawing should be tried at most once per frame time, however many events arrive.

The fault is in how the main loop decides that a frame is finished. draw_frame clears, draws the board and the stale line, and then calls SDL_RenderPresent only if window_drawable still says yes. If it says no, the function carries on to service::frame_shown() and returns nothing, so its caller cannot tell a presented frame from a dropped one.

The caller then does its bookkeeping as if the frame were on the screen. It sets last_frame to now, copies stale_now into stale_drawn and sets redraw to false. The comment beside stale_drawn describes it as the text on the screen, and after a dropped frame that is untrue. PagedBoard::changed is documented as comparing with the picture last drawn, so after paged.draw(now) it probably returns false in the next round as well. Every reason to draw is then gone, although the screen still shows the old picture.

Take a new list that clears the stale mark, at a time I call 1000 ms. Suppose stale_drawn holds "Not updated for 45 s: ..." and stale_now is empty. The first window_drawable check passes, the board is drawn, and the second check fails. Under the present lines redraw is false, stale_drawn is empty and board_changed is probably false in the next round, so the loop simply waits. The old list and the old stale line remain visible. With the new lines redraw is true, stale_line keeps its 45 s text, and next_try is about 1033.3 ms, so the same content is tried again then.

A resize event will often rescue the present code, because the loop redraws when the window system asks for it. I do not want correctness to rest on that: whether such an event is still to come after the second check depends on the driver and on when the size was noticed. The second check exists because the size can differ by that point, so its negative answer should have a consequence of its own.

The direct remedy is for draw_frame to return a bool: false before SDL_RenderPresent when the window is too large, true after service::frame_shown(). Readiness then follows only a presented frame, which matches how notify.hpp describes frame_shown. The watchdog does not suffer, because the loop also calls service::main_thread_alive() after every wait, and that call sends the ping without claiming readiness.

Merely skipping the assignment of redraw on failure would not be enough. If the frame was due only because board_changed was true, redraw was already false, and drawing has used up the board's own change. The failed try therefore has to set redraw to true. I keep this rule together with the stale text and the pacing time in a small ScreenState, whose note_try records the outcome of a try. That way the three values cannot drift apart between the branches of the loop. The alternative of calling paged.forget_picture() would also bring the board back, but it throws away a good picture and forces a new preparation for nothing.

The branch for a window that is already too large has a related weakness. It sets a deadline of now + frame_pause but does not record the try, and an event can end the wait earlier. Each such round calls window_drawable again, which asks the window back to a permitted size, and that request may itself produce further window events. With events at 1005, 1010 and 1015 ms after a first check at 1000 ms, the present lines check again at each of them. With next_try set for every try, those rounds stop at the pacing test and the next check comes at about 1033.3 ms.

So both kinds of failure go through one path: presented is window_drawable(board.renderer) && draw_frame(...). The short circuit still keeps the loop from drawing into a window known to be too large. A failed try uses next_try as its deadline. A presented frame leaves the deadline empty, so the page turn and the stale line choose it as they do now. Starting next_try at Clock::time_point::min() lets the first frame go out at once, as the empty last_frame does today.

One small difference follows from the shared pacing. If the window gets its size back a few milliseconds after a failed check, the redraw waits for the rest of the frame time instead of following the resize event immediately. The wait is at most one frame_pause, which is already the lower bound between normal frames, so I accept it. Callers of run_main_loop pass the same arguments and get the same LoopEnd values.

A test should pin down that a frame refused after drawing is drawn again without any further event, that readiness is not sent before a frame is presented, and that a burst of wake events on an oversized window does not multiply the checks. The first needs the size to change between the two window_drawable calls, which is probably awkward to arrange with a real window. The burst case should be easier, and the ordinary quit and refresh_failed runs should behave as before.

@@ -101,7 +101,9 @@
 }
 
 // One frame, as it has always been: clear, the board, the stale line, present.
-void draw_frame(const Board& board, PagedBoard& paged, const std::optional<Staleness>& stale,
+// False when the window has meanwhile grown past what the renderer can draw:
+// the frame is then not presented, and the screen does not show it.
+bool draw_frame(const Board& board, PagedBoard& paged, const std::optional<Staleness>& stale,
                 Clock::time_point now) {
     const SDL_Color bg = background_colour;
     if (SDL_SetRenderDrawColor(board.renderer, bg.r, bg.g, bg.b, bg.a) != 0) {
@@ -110,9 +112,12 @@
     if (SDL_RenderClear(board.renderer) != 0) fatal_sdl("Could not clear");
     paged.draw(now);
     if (board.notice != nullptr) board.notice->draw(stale);
-    if (window_drawable(board.renderer)) SDL_RenderPresent(board.renderer);
-    // Readiness and the watchdog's ping come from the loop itself.
+    if (!window_drawable(board.renderer)) return false;
+    SDL_RenderPresent(board.renderer);
+    // Readiness and the watchdog's ping come from the loop itself; a frame
+    // that was not presented says nothing of readiness.
     service::frame_shown();
+    return true;
 }
 
 // When the stale line's text next changes: it counts whole seconds.
@@ -127,6 +132,25 @@
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+// What the loop knows of the screen, kept from one try at a frame to the next.
+struct ScreenState {
+    // A frame is due even if neither the board nor the stale line changed.
+    bool redraw = true;
+    // The stale line's text in the last frame presented.
+    std::string stale_line;
+    // No frame is tried before this: a frame time after the last try.
+    Clock::time_point next_try = Clock::time_point::min();
+
+    // Notes a try at `now` of a frame with the stale line `line`.
+    void note_try(Clock::time_point now, bool presented, const std::string& line) {
+        next_try = now + frame_pause;
+        // The board takes a picture it has drawn for shown, so a frame that
+        // was not presented comes again only if it is asked for here.
+        redraw = !presented;
+        if (presented) stale_line = line;
+    }
+};
 
 }  // namespace
 
@@ -144,9 +168,7 @@
                      board.page_seconds, Clock::now(), board.fonts);
     std::optional<std::uint64_t> generation;
     std::optional<Staleness> stale;
-    std::string stale_drawn;  // the stale line's text on the screen
-    bool redraw = true;
-    std::optional<Clock::time_point> last_frame;
+    ScreenState screen;
     const bool can_wait = driver_can_wait();
     for (;;) {
         if (refresh_failed) return LoopEnd::refresh_failed;
@@ -167,18 +189,18 @@
             stale && board.notice != nullptr ? stale_text(*stale, now) : std::string();
 
         std::optional<Clock::time_point> deadline;
-        if ((redraw || board_changed || stale_now != stale_drawn) && paged.ready_to_draw()) {
-            if (last_frame && now < *last_frame + frame_pause) {
-                // At most one frame per frame time, however many changes come.
-                deadline = *last_frame + frame_pause;
-            } else if (!window_drawable(board.renderer)) {
-                // A window grown past what the renderer can draw waits for its size back.
-                deadline = now + frame_pause;
+        if ((screen.redraw || board_changed || stale_now != screen.stale_line) &&
+            paged.ready_to_draw()) {
+            if (now < screen.next_try) {
+                // At most one try per frame time, however many changes or events come.
+                deadline = screen.next_try;
             } else {
-                draw_frame(board, paged, stale, now);
-                last_frame = now;
-                stale_drawn = stale_now;
-                redraw = false;
+                // A window grown past what the renderer can draw waits for its
+                // size back, whether it grew before the drawing or during it.
+                const bool presented =
+                    window_drawable(board.renderer) && draw_frame(board, paged, stale, now);
+                screen.note_try(now, presented, stale_now);
+                if (!presented) deadline = screen.next_try;
             }
         }
         if (!deadline) {
@@ -195,6 +217,6 @@
         if (news.quit) return LoopEnd::quit;
         if (reload_requested()) return LoopEnd::reload;
         if (news.textures_lost) paged.forget_picture();
-        redraw = redraw || news.redraw || news.textures_lost;
-    }
-}
+        screen.redraw = screen.redraw || news.redraw || news.textures_lost;
+    }
+}
